The fuzz entry point for search expressions does too much in one body. Decoding the input bytes, feeding the text in chunks and judging each hit are interleaved. The hit checks sit three blocks deep, and two counters track the same position in the text. This makes it hard to see which property of the matcher a given abort stands for. Separate the decoding and the judging of a hit from the feeding loop, and keep one position. Every input must still be decoded, fed and checked as it is today, so that existing corpus inputs keep their meaning.

The entry point takes the rule bits and the chunk size from the first two bytes and decodes the rest into UTF-16 units. It then feeds the text to a `StreamMatcher` and checks each hit on the spot. The hit checks are the real content of the harness: the bounds of the hit, the size of its wildcard map and the range of the group numbers. They live inside the inner feeding loop, behind a `continue`, so a reader has to work through the chunking before reaching them.

The loop also carries two variables for one value. `at` indexes `text`, and `offset` is the feed offset given to `Feed`. `offset` starts at 0 and is incremented together with `at`, and each chunk begins where the previous one ended, so the two are always equal. After the inner loop, `offset` equals the chunk's `end` for the same reason. Keeping both suggests that they could diverge, which they cannot.

I move the hit checks into `CheckHit` and the decoding into `ReadUnits`, both in the anonymous namespace. `CheckHit` receives the number of units fed so far, because a hit must end exactly there. In the loop, `offset` becomes a constant derived from `at`, and the partial-match check compares against `end`. I keep the two nested loops instead of flattening them with a modulo test, because the partial-match check belongs to the end of a chunk, including a short last one, and the nesting says that directly.

I considered wrapping the repeated `if (...) std::abort();` in a small assertion helper. That would save little text, and it would put the same helper frame on top of every failure's stack, which is unhelpful when crashes are grouped by stack. Plain aborts also let me carry the conditions over unchanged, with no negation to get wrong. Having `CheckHit` as its own frame separates a bad hit from a bad partial start.

One tempting simplification is to make `matched` a `std::u16string_view` into `text`, since `WildcardMap` accepts a view. I keep the copy on purpose. With a view, a read past the end of the match would often land in the rest of `text`, where a memory sanitizer has nothing to report. A separate string gives such a read a better chance of being caught. For that reason `CheckHit` takes `text` as a `std::u16string`, and its `substr` still makes a new string.

Take an input with first byte 0 and second byte 1, which gives no rules and a chunk of 2, with the expression `a?c` and the text `xabc`. After the first chunk the earliest partial start should be 1. The present code compares it with `offset`, which is 2, and the new code compares it with `end`, also 2. At the last unit the hit should be start 1 and end 4. The present code expects `offset + 1`, which is 3 + 1, and the new code passes the same 4 to `CheckHit`. Both extract `abc` and expect a map of three entries with no group above `groupCount`.

The decoding needs care at its bounds, because `ReadUnits` gets `data + 2` and `size - 2`. With 7 input bytes, the present loop reads pairs at 2 and 4 and drops the byte at 6. The new loop sees 5 bytes, reads pairs at 0 and 2 of the shifted pointer, and drops the same byte. With exactly 2 bytes it sees a size of 0 and reads nothing. The subtraction cannot wrap, because inputs shorter than 2 bytes return earlier.

`CheckHit` names `std::vector` in its own code, as the loop did before, so I include `<vector>` directly instead of relying on the matcher's header. No new unit test seems necessary for a harness. What is worth pinning down is that replaying a corpus gives the same outcome before and after. Useful seeds are an odd byte count, a text shorter than one chunk, a hit that spans two chunks and an expression with no text behind it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/modules/search_expression.h"
 
@@ -28,14 +29,35 @@
                                      expr::kRuleIgnoreDelimiter | expr::kRuleIgnoreLongVowel | expr::kRuleIgnoreSpace,
                                      0xFFFFFFFFu};
 
+// The UTF-16 units of the bytes, low byte first; an odd byte at the end is dropped.
+std::u16string ReadUnits(const uint8_t* data, size_t size) {
+    std::u16string units;
+    for (size_t at = 0; at + 1 < size; at += 2) units.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    return units;
+}
+
+// Aborts unless the hit is a non-empty piece of the text that ends at the last of the fed units
+// and its wildcard map covers exactly that piece, with groups of its alternative.
+void CheckHit(const expr::Expression& expression, const expr::TextHit& hit, const std::u16string& text, int64_t fed,
+              uint32_t rules) {
+    if (hit.start < 0 || hit.end != fed || hit.start >= hit.end) std::abort();
+    // A copy, not a view: a read past the match must not land in the rest of the text.
+    const std::u16string matched = text.substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.end - hit.start));
+    const expr::Alternative& alternative = expression.alternatives.at(static_cast<size_t>(hit.alternative));
+    const std::optional<std::vector<uint16_t>> map = expr::WildcardMap(alternative, matched, rules);
+    if (!map || map->size() != matched.size()) std::abort();
+    for (const uint16_t group : *map) {
+        if (group > alternative.groupCount) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t rules = kRuleChoices[data[0] % std::size(kRuleChoices)];
     const size_t chunk = 1 + data[1] % 64;
-    std::u16string units;
-    for (size_t at = 2; at + 1 < size; at += 2) units.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    const std::u16string units = ReadUnits(data + 2, size - 2);
     const size_t split = units.find(u'\0');
     const std::u16string expression = units.substr(0, split);
     const std::u16string text = split == std::u16string::npos ? std::u16string() : units.substr(split + 1);
@@ -47,24 +69,14 @@
         return 0;
     }
     expr::StreamMatcher matcher(*compiled, rules);
-    int64_t offset = 0;
     for (size_t from = 0; from < text.size(); from += chunk) {
         const size_t end = std::min(text.size(), from + chunk);
-        for (size_t at = from; at < end; ++at, ++offset) {
+        for (size_t at = from; at < end; ++at) {
+            const int64_t offset = static_cast<int64_t>(at);
             const std::optional<expr::TextHit> hit = matcher.Feed(text[at], offset);
-            if (!hit) continue;
-            if (hit->start < 0 || hit->end != offset + 1 || hit->start >= hit->end) std::abort();
-            const std::u16string matched =
-                text.substr(static_cast<size_t>(hit->start), static_cast<size_t>(hit->end - hit->start));
-            const auto& alternative = compiled->alternatives.at(static_cast<size_t>(hit->alternative));
-            const std::optional<std::vector<uint16_t>> map = expr::WildcardMap(alternative, matched, rules);
-            if (!map || map->size() != matched.size()) std::abort();
-            for (const uint16_t group : *map) {
-                if (group > alternative.groupCount) std::abort();
-            }
+            if (hit) CheckHit(*compiled, *hit, text, offset + 1, rules);
         }
-        const int64_t partial = matcher.EarliestPartialStart();
-        if (partial > offset) std::abort();
+        if (matcher.EarliestPartialStart() > static_cast<int64_t>(end)) std::abort();
     }
     return 0;
 }
